In the fade tests, a wait that never succeeds can pass for a result or never end. FramesUntil reports a timeout as -1, which a check for about zero frames accepts, and it misses a condition that becomes true on its last permitted frame. The loop that watches the loading panel while the screen darkens has no limit. Timeouts should be unmistakable, and that loop should end in a failure.

FramesUntil asks its condition before each frame and returns the index at which it holds. After limit frames it returns -1 without asking again. This has two consequences. The state produced by the last frame is never examined, so a condition that becomes true exactly at the limit is reported as a timeout. The timeout value itself is also only one away from a genuine count of 0. The blackFrames field is commented as approximate, so it is probably compared with a tolerance of a few frames, and any such comparison around 0 accepts -1 as a good answer.

The loading panel test has a related problem. Its loop runs while Alpha() is below 0.95f and leaves early only if the panel disappears. If the tap hid the button but the screen never darkened, the panel would stay up, the assertion inside the loop would keep passing, and the test would hang instead of failing. A hang says much less than a failed assertion, and it blocks whatever runs after it.

I keep the integer result and replace -1 with a named value of -1000000, far below any frame count these tests could expect. Calling ADD_FAILURE inside the helper would also work, but it would report the helper's line rather than the check that was waiting, and a test could no longer try a timeout on purpose. Asserting at each place that waits would leave the next tolerance check exposed. A distant value makes existing near comparisons fail by themselves, and checks that the count is greater than 0 still reject it. The final answer becomes limit if the condition holds after the last frame, which agrees with RunUntil in the shared fixture, since that also asks once more at the end.

Take a limit of 3 and a condition that becomes true on its fourth question. Today the helper asks three times, runs three frames and returns -1; with the extra question it returns 3. With a limit of 0 and a condition that already holds, it returns -1 today and 0 afterwards. A condition that is always false gives -1 today, which lies within 3 of 0, and -1000000 afterwards, which does not. A small test should pin these boundaries for limits 0, 1 and 3, including that the condition is asked limit + 1 times when the wait fails.

For the panel, I wait with FramesUntil until the screen is at least 0.95f opaque or the panel is gone, using the default limit of 60 * 30 frames. That is 30 seconds at sixty frames a second, so it should not constrain a normal fade. One assertion then rejects the timeout, and another requires the alpha to have reached 0.95f. If the panel vanishes at an alpha of 0.5, the wait stops there and the second assertion fails, just as the assertion inside the loop does now. If both happen by the same frame, the test continues, as it does today. The checks after the two extra frames keep their meaning.

@@ -15,16 +15,31 @@
         ASSERT_TRUE(RunUntil([] { return Alpha() == 0.f; }, 120));
     }
     static float Alpha() { return FadeInOutController::Instance()->screenFadeImage->color.a; }
-    // Frames until the condition holds (-1: not within the limit).
+    // What FramesUntil returns when the limit passes first: far from any real count, so that
+    // a check for about 0 frames does not accept it.
+    static constexpr int kNever = -1000000;
+    // Frames until the condition holds, the state after the last frame included.
     static int FramesUntil(const std::function<bool()>& done, int limit = 60 * 30) {
         for (int i = 0; i < limit; ++i) {
             if (done()) return i;
             Frames(1);
         }
-        return -1;
+        return done() ? limit : kNever;
     }
     static bool Paused() { return GameStateController::Instance()->IsTimeScalePaused; }
 };
+
+TEST_F(FadeTest, AWaitCountsItsLastFrameAndTellsATimeoutFromACount) {
+    for (int limit : {0, 1, 3}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        // Asked before the first frame and after each one.
+        int asked = 0;
+        EXPECT_EQ(FramesUntil([&] { return asked++ == limit; }, limit), limit);
+        asked = 0;
+        EXPECT_EQ(FramesUntil([&] { ++asked; return false; }, limit), kNever);
+        EXPECT_EQ(asked, limit + 1);
+    }
+}
 
 TEST_F(FadeTest, FadesToBlackWaitsThenBack) {
     struct Case {
@@ -71,10 +86,10 @@
     EXPECT_FALSE(Paused());
     EXPECT_FALSE(Shown("TapToContinue"));
     // Still up while the screen darkens; gone once it is black.
-    while (Alpha() < 0.95f) {
-        ASSERT_TRUE(FadeInOutController::IsLoadingPanelShown());
-        Frames(1);
-    }
+    const int darkening =
+        FramesUntil([] { return Alpha() >= 0.95f || !FadeInOutController::IsLoadingPanelShown(); });
+    ASSERT_NE(darkening, kNever) << "the screen does not darken after the tap";
+    ASSERT_GE(Alpha(), 0.95f) << "the panel is gone before the screen is dark, after " << darkening << " frames";
     Frames(2);
     EXPECT_FALSE(FadeInOutController::IsLoadingPanelShown());
     EXPECT_GT(engine::Time::time(), stoppedAt);
